In `main`, starting the sound (installing the wave driver, turning on real-time scheduling) is undone by two separate calls at the bottom, and the windows sit in an extra nested block with a separately declared `code` just so that they go first. An early return added in between would skip the shutdown. Tie shutdown to start-up and flatten the block, keeping start-up order, shutdown order and exit status as they are.

Today `main` creates a `PulseDriver`, passes it to `InstallWaveDriver` and calls `EnableRealtimeScheduling`. The matching `DisableRealtimeScheduling` and `InstallWaveDriver(nullptr)` come about fifteen lines later, after the windows are gone. Nothing but their position connects the two halves. The nested block exists because the windows must be destroyed before those two calls, and `code` is declared outside it, with a placeholder 0, only so that it survives the closing brace.

The weakness is in maintenance, since the normal path works. A return placed after `EnableRealtimeScheduling` would destroy `sound` while it is still the installed driver. The contract of `InstallWaveDriver` forbids that: the caller closes every device before uninstalling, and uninstalls before destroying the driver. I want the language to enforce that order, so I put the driver in a small class, `SoundSession`, whose constructor does the two start-up calls and whose destructor does the two shutdown calls in reverse. The driver is a member, so it is destroyed only after the destructor body has uninstalled it.

Once shutdown lives in a destructor, the nested block has no purpose. Locals are destroyed in reverse order of declaration, so declaring the session first, then `form`, then `about` gives the same sequence: the About dialog, the main window, real-time scheduling off, driver uninstalled, driver destroyed. I considered moving the windows into a helper function instead, but that keeps a scope only for its side effect and leaves the sound calls unpaired. I keep both windows in `unique_ptr` and leave the lambda in `OnShowRequested` as it is, because neither causes the problem. `SoundSession` needs no deleted copy operations of its own, since `PulseDriver` already deletes its own and the member makes the class non-copyable.

Suppose `qt.exec()` returns 0. At present `code` becomes 0, `AboutBox` is cleared, the block ends and destroys `about` and `form`, the two shutdown calls run, and `main` returns 0. In the new form `code` is initialised with 0, `AboutBox` is cleared, and `return code` fixes the status before any destructor runs; then `about`, `form` and the session go in that order. With an exit code of 3 the steps are identical and the status is 3 in both cases. The one shift is that the windows are now destroyed, and the two shutdown calls now run, after the return statement is reached, which cannot alter a value already copied out. `AboutBox` is still set to null before the dialog it points to is destroyed, so that assignment has to stay ahead of the return.

The comment about who goes first has to move, because it hangs on the brace that disappears; I restate it where the locals are declared, since their order now carries the meaning. This is entry-point code that needs a display, so a unit test is probably not practical. What deserves checking is a normal launch and exit with the echo running: the status is unchanged, and every device is closed by the time the driver is uninstalled. That closing probably happens as the main window shuts down, which still precedes the session's destructor.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr const char* kTitle = "Tarnwick Echora";
+
+// The sound server's driver and real-time scheduling, in use while this lives. Every
+// device must be closed before it goes.
+class SoundSession final {
+ public:
+  SoundSession() {
+    InstallWaveDriver(&driver_);
+    // The echo and notice threads ask for real time as they start; the outcome goes to
+    // the debug page's memo once.
+    EnableRealtimeScheduling(&AppendMemoLineFromService);
+  }
+  ~SoundSession() {
+    DisableRealtimeScheduling();
+    InstallWaveDriver(nullptr);
+  }
+
+ private:
+  PulseDriver driver_;
+};
 }
 
 int main(int argc, char** argv) {
@@ -47,23 +66,16 @@
     return 0;
   }
 
-  PulseDriver sound;
-  InstallWaveDriver(&sound);
-  // The echo and notice threads ask for real time as they start; the outcome goes to the
-  // debug page's memo once.
-  EnableRealtimeScheduling(&AppendMemoLineFromService);
-  int code = 0;
-  {
-    auto form = std::make_unique<TForm1>();  // sets Form1, then runs FormCreate
-    auto about = std::make_unique<TAboutBox>();
-    AboutBox = about.get();
-    form->AboutBox = AboutBox;
-    instance.OnShowRequested = [&form] { form->Properties1Click(form.get()); };
-    form->show();
-    code = qt.exec();
-    AboutBox = nullptr;
-  }  // the About dialog goes first, then the main window with its tray icon
-  DisableRealtimeScheduling();
-  InstallWaveDriver(nullptr);
+  // These go in reverse order: the About dialog first, then the main window with its tray
+  // icon, then the sound.
+  SoundSession sound;
+  auto form = std::make_unique<TForm1>();  // sets Form1, then runs FormCreate
+  auto about = std::make_unique<TAboutBox>();
+  AboutBox = about.get();
+  form->AboutBox = AboutBox;
+  instance.OnShowRequested = [&form] { form->Properties1Click(form.get()); };
+  form->show();
+  const int code = qt.exec();
+  AboutBox = nullptr;
   return code;
 }
